Word mode copies every media picture out of the document before the watermarking starts. Until that finishes there is no progress report, so a run cannot be stopped through the progress callback, and the temporary folder holds a copy of every readable picture at once. Pictures that fail to copy are also missing from the progress total.

Progress should start before the first picture is copied and count every media picture. Copies should exist only while their picture is being worked on. Any failure to copy a picture should be listed under its entry name, never a temporary path, without ending the job.

Word mode does its work in two phases today. A loop over `package.mediaPictures()` calls `extractEntry` for each picture and writes it to a numbered `in-` file in the private folder. Only when that loop is done does `RunPictureBatch` get the list of tasks. The copying therefore runs on one thread, ahead of everything else, and nothing in the loop calls `progress`.

That matters because `progress` is more than a display. The window passes a callback that moves its bar and lets the event loop run, and the command line passes `Cli::stopOnSignal()`, which probably throws when the user interrupts. During the copy loop neither gets a chance to act. The batch reports (0, total) before its first picture, but by then all the copying has already happened.

The temporary folder is the second cost. Take a document with 200 pictures of 4 MB each. The present loop writes about 800 MB of `in-` files before the first watermark is drawn, and the `out-` files are then added beside them. Nothing deletes a copy after its picture is finished, so at the end of the batch the folder holds both sets.

The third problem is the count. When `extractEntry` throws, the loop records the failure and continues without appending a task, and the batch derives its total from the tasks. With three pictures of which the second is damaged, the files are numbered `in-0`, `in-1` and `in-2`, but there are only two tasks. Progress runs from (0, 2) to (2, 2), although the header promises one report per picture.

All three follow from the same decision, namely that copying happens outside the batch. So I move it inside. Every media picture becomes a task up front, which only needs its names worked out, and the step that runs on a worker copies its own picture, watermarks the copy and deletes it. For the same three pictures progress now runs from (0, 3) to (3, 3), and the damaged one is an ordinary failed outcome.

One alternative is to keep the copy loop and call `progress` from it. That would give the callback its chance to run, but the total would have to mix copies with watermarks, or the bar would run twice, and the copies would still pile up. Another is to split the pictures into chunks and run the batch once per chunk. Each batch reports its own (0, total), so the reports would need translating, and the workers would idle at the end of every chunk. Letting the step do the copying avoids both.

The difficulty is that a `PictureStep` runs on worker threads and must not touch shared state, while the package is one open ZIP archive. I do not assume that an archive handle can be read from two threads at once. `copyOut` therefore holds a mutex around `extractEntry`, and only around that call. Drawing and encoding, which are probably the greater part of the work per picture, still run in parallel. Workers may wait briefly for each other while an entry is copied, but the present code does all of that copying serially anyway.

The step's signature has room for a source and a target only, not for an entry index. The source path is unique for each task, because it contains the task's position, so a hash from source path to entry index is enough. It is filled in the constructor and only read afterwards, which makes it safe to use from the workers. I prefer this to changing `PictureTask`, because folder mode builds the same tasks and has no use for an index.

I put the package reference, the private folder, the tasks and the mutex into one small class, `DocxPictureTasks`, because they have to live equally long. The closure from `stepOnCopy` holds a pointer to that object, so the object must outlive the batch. It does: it is a local declared before the call, and `RunPictureBatch` finishes the pictures under way before it lets an exception from `progress` go on. The package is declared earlier still, and `saveWithReplacements` reads the `out-` files while the private folder still exists.

Deleting the copy has to happen on every way out of the step. A scope guard set before `copyOut` covers a finished picture, a picture the step cannot read and a copy that broke off halfway. If the deletion itself fails, the private folder still removes the file when it goes, so I ignore the result. The outputs must stay, since they are read when the package is written.

Failures now all arrive through the outcomes, and this changes what some of them say. At present a copy that cannot be written is stored with the error just as `extractEntry` threw it, and that error names the file it was writing, such as a temporary `in-7.png`. The result loop already rebuilds a step failure with the entry's name, keeping kind, subject and detail, and copy failures now take the same route. A damaged entry is already reported under its entry name, so its error should read as before.

There is one more visible difference. The present loop catches only `JobError`, so anything else thrown while copying, such as `std::bad_alloc`, ends the whole job. Inside the batch it becomes a `JobError` of kind `Other` for that one picture, and the others go on. That matches what the header says about pictures that cannot be read or written.

The failures no longer need a `QMap` to put them in order. The map exists because copy failures and step failures are collected at different times. With a single pass over the outcomes they come out in task order, which is the order of `mediaPictures()`. That should be the package's order, since the preview already relies on its first element being the first picture Word mode processes. A plain `JobFailures` list is then enough.

A test should use a document with three media pictures, the middle one with a wrong checksum. It should expect progress to begin with (0, 3) and end with (3, 3), one failure named after the middle entry, and an output package in which the other two are watermarked. A second test can pass a `progress` that throws on its first call and check that the exception arrives and no output package is written. A document whose pictures are all sound should give the same package, the same result and the same progress totals as today.

@@ -1,11 +1,12 @@
 /*
  * Runs the three picture watermark jobs and the preview on one per-picture step. makeStep turns
- * the options into a closure that reads a source and writes a target. Word and folder mode hand
- * that closure to RunPictureBatch as a list of source and target tasks, while picture mode calls
- * it in a loop on the calling thread. Word mode copies each media picture to numbered files in a
- * private temporary folder, then maps each output back to its entry index for
- * saveWithReplacements. The preview reads the first picture a job would process and draws the
- * watermark through the same drawing functions, scaled down.
+ * the options into a closure that reads a source and writes a target. Word and folder mode run
+ * that closure through RunPictureBatch on a list of source and target tasks, while picture mode
+ * calls it in a loop on the calling thread. Word mode wraps the closure (DocxPictureTasks): each
+ * media picture is copied out of the package to a numbered file in a private temporary folder
+ * only when its task runs, and the copy is deleted when the task ends. Each output is then mapped
+ * back to its entry index for saveWithReplacements. The preview reads the first picture a job
+ * would process and draws the watermark through the same drawing functions, scaled down.
  */
 #include "imagewatermarkjob.h"
 
@@ -19,10 +20,14 @@
 #include "textwatermark.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QMap>
+#include <QHash>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <mutex>
 
 namespace {
 
@@ -59,6 +64,66 @@
     if (!QDir().mkpath(folder))
         throw JobError(JobError::Kind::CannotCreateFolder, JobError::Subject::Folder, folder);
 }
+
+// The media pictures of one package as tasks for RunPictureBatch. A picture is copied out of the
+// package only when its task runs, so the private folder holds the finished outputs and the copies
+// of the pictures under way, not a copy of every picture. The package and this object must outlive
+// the batch.
+class DocxPictureTasks
+{
+public:
+    explicit DocxPictureTasks(const DocxPackage &package)
+        : m_package(package)
+        , m_names(package.entryNames())
+        , m_entries(package.mediaPictures())
+        , m_work(FileHelpers::PrivateTemporaryFolder())
+    {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            // The files get names of our own in a private folder: only the suffix comes from the
+            // package, and nothing taken from it decides where a file goes.
+            const QString name = QString::number(i) + u'.' + QFileInfo(entryName(i)).suffix();
+            const PictureTask task{m_work.filePath(QStringLiteral("in-") + name),
+                                   m_work.filePath(QStringLiteral("out-") + name)};
+            m_tasks.append(task);
+            m_entryOfSource.insert(task.source, entry(i));
+        }
+    }
+
+    // One task per media picture, in the order of mediaPictures().
+    const QList<PictureTask> &tasks() const { return m_tasks; }
+
+    // The package entry of task i, and its name in the package.
+    int entry(int i) const { return m_entries.at(i); }
+    QString entryName(int i) const { return m_names.at(m_entries.at(i)); }
+
+    // step, run on a copy of the task's picture that exists only for that time.
+    PictureStep stepOnCopy(const PictureStep &step) const
+    {
+        return [this, step](const QString &source, const QString &target) {
+            // Set before the copy is made, so a copy that broke off halfway is deleted too.
+            const auto removeCopy = qScopeGuard([&source] { QFile::remove(source); });
+            copyOut(source);
+            step(source, target);
+        };
+    }
+
+private:
+    // The workers share one open archive, so only one of them reads from it at a time. The lock
+    // is not held while the watermark is drawn.
+    void copyOut(const QString &source) const
+    {
+        const std::lock_guard<std::mutex> lock(m_packageLock);
+        m_package.extractEntry(m_entryOfSource.value(source), source);
+    }
+
+    const DocxPackage &m_package;
+    const QStringList m_names;
+    const QList<int> m_entries;
+    const QTemporaryDir m_work;
+    QList<PictureTask> m_tasks;
+    QHash<QString, int> m_entryOfSource; // by the task's source, which is all a step is given
+    mutable std::mutex m_packageLock;
+};
 
 // The first picture Word mode would watermark, as a drawing surface.
 QImage firstDocxPicture(const QString &docxPath)
@@ -134,44 +199,23 @@
     // The step and the package are built before this point, so an unreadable seal or a refused
     // package throws without creating the output folder.
     makeOutputFolder(outputFolder);
-    // The pictures are copied out under names of our own into a private folder: nothing taken
-    // from the package decides where a file goes.
-    const QTemporaryDir work = FileHelpers::PrivateTemporaryFolder();
-
-    const QStringList names = package.entryNames();
-    QMap<int, JobFailure> failures; // by entry index, to report them in the package's order
-    QList<PictureTask> tasks;
-    // taskEntries runs parallel to tasks: taskEntries[i] is the package entry of tasks[i], and it
-    // maps each outcome back to its entry.
-    QList<int> taskEntries;
-    for (const int index : package.mediaPictures()) {
-        const QString suffix = QFileInfo(names.at(index)).suffix();
-        // number counts every picture seen so far, failed copies included, so each temporary name
-        // is unique. The third picture is in-2 and out-2 whether or not earlier ones failed.
-        const QString number = QString::number(tasks.size() + failures.size());
-        const QString source = work.filePath(QStringLiteral("in-") + number + u'.' + suffix);
-        try {
-            package.extractEntry(index, source);
-        } catch (const JobError &error) {
-            // An entry that cannot be copied out gets no task and no replacement, so the package
-            // keeps its original content.
-            failures.insert(index, {names.at(index), error});
-            continue;
-        }
-        tasks.append({source, work.filePath(QStringLiteral("out-") + number + u'.' + suffix)});
-        taskEntries.append(index);
-    }
-
-    const PictureOutcomes outcomes = RunPictureBatch(tasks, step, progress);
+    // Every media picture gets a task, one that cannot be copied out included, so progress starts
+    // before the first copy and counts them all.
+    const DocxPictureTasks pictures(package);
+    const QList<PictureTask> tasks = pictures.tasks();
+    const PictureOutcomes outcomes = RunPictureBatch(tasks, pictures.stepOnCopy(step), progress);
+
+    JobFailures failures; // in the order of the tasks
     QHash<int, QString> replacements;
     for (int i = 0; i < tasks.size(); ++i) {
-        const int entry = taskEntries.at(i);
+        const int entry = pictures.entry(i);
         // outcomes has one slot per task, in task order, so index i ties together the outcome, the
         // task and the entry.
         if (const std::optional<JobError> &failure = outcomes.at(i)) {
-            // The failure names the entry, not the private copy it was read from or written to.
-            const QString name = names.at(entry);
-            failures.insert(entry, {name, JobError(failure->kind(), failure->subject(), name, failure->detail())});
+            // The failure names the entry, not the private file that could not be copied out, read
+            // or written.
+            const QString name = pictures.entryName(i);
+            failures.append({name, JobError(failure->kind(), failure->subject(), name, failure->detail())});
         } else {
             // Only a successful output enters replacements. Any entry not listed there is saved as
             // it was.
@@ -182,7 +226,7 @@
 
     ImageWatermarkResult result;
     result.outputs.append(output);
-    result.failures = failures.values();
+    result.failures = failures;
     return result;
 }
 
